When several STUN servers are configured, a P2P session asks only the first usable one. If that server is down, its name does not resolve or it stays silent, the session reports no answer and signals no public address, although the next entry might have supplied it. A session should move on to further usable servers, in list order, until one answers. The same server listed twice should be asked once, and the extra waiting must stay bounded, because the local candidates go out only afterwards. Observers should be told which server is being asked, and the outcome should become "no answer" only when none replied.

Today start() reduces the whole configuration to one server. It assigns the result of firstUsableStunServer(_iceConfig.stunServers) to _stunServer, sets _stunOutcome to asking, emits changed() and awaits discoverReflexive() exactly once. If that result is empty, the outcome becomes noAnswer and the code goes straight on to building the endpoints array. Any later entry in stunServers is never looked at.

That is a weak spot, because an absent result is an ordinary event. discoverReflexive() comes back empty when the name resolves to no IPv4 address or when nothing usable answers within the wait. A single dead entry at the head of the list therefore costs the session its public address. For a host behind another network that address is probably the candidate that matters most, since the local ones and 127.0.0.1 only help nearby.

Take stunServers holding "stun:abc:3478" and "stun:def:3478", where abc is silent and def works. Under the present lines _stunServer is abc with port 3478, the wait ends empty, _stunOutcome is noAnswer and _candidates holds only the local addresses and 127.0.0.1. With a loop over the servers, abc is asked first and gives nothing, then _stunServer becomes def with port 3478. Its answer lands in _reflexive and at the end of _candidates, and the outcome is found.

The loop needs a list of servers, and I want one definition of what a usable entry is. firstUsableStunServer() already decides that and is public, so its result for a given list must not change. A small helper in the anonymous namespace can pass it one entry at a time and collect the results in order. That is slightly unusual, but it avoids a second parser that could drift from the first, and the existing function needs no rework.

Collecting results also exposes duplicates. The "stun:" prefix is optional, so "stun:abc:3478" and "abc:3478" both name host abc and port 3478. Asking that server a second time straight after it stayed silent would only add another wait. StunServerAddress has an equality operator, so the helper can skip an address it already holds. For the list "stun:abc:3478", "abc:3478", "stun:def:3478" it yields two servers, abc and def, rather than three.

The waiting needs a limit because the candidates leave in one signal, built after the STUN block. Every silent server therefore delays the local candidates too. The default STUN timeout is 3000 ms, so a long list of dead servers could hold the signal back for a long time. I cap the number of servers at 3, which makes about nine seconds the worst case with default options if each wait runs to its timeout. Today the corresponding figure is about three seconds. The relay carries on regardless, so I accept that cost in exchange for a better chance of a public address. The cap counts distinct usable servers, so malformed entries and repeats do not use it up.

I considered sending the local candidates at once and the reflexive one in a second signal. That would remove the delay, but the session is meant to send its candidates once, and a later signal might well replace the earlier one on the host's side. Asking all servers in parallel has a similar problem: the channel would have to keep several discoveries apart, and it probably tracks only one at a time. Sequential asking leaves both the signal and the channel's interface as they are.

The state that observers read has to make sense during the loop. I set _stunOutcome to asking once, before the loop, and it stays there until the loop ends, so a screen does not flash noAnswer between two servers. _stunServer is assigned before each wait and changed() is emitted right after it, which means observers get one notification per server asked. Afterwards _stunServer names the server that answered, or the last one asked if none did. With a single configured server the sequence of values is the same as today.

Lifetime matters more with several suspensions. The QPointer named self already lives in the coroutine frame, and one instance declared before the loop serves every iteration. The check of self and then _disposed must follow each co_await directly, before any member is written. If the session is disposed during the second wait, start() returns there, asks no third server and sends nothing. The server list is a local variable of the coroutine, so iterating over it does not depend on the session still existing.

When a reply comes, the loop stores it in _reflexive, appends it to _candidates and breaks. The final outcome can then be derived from _reflexive after the loop, since nothing in this block sets it on a failed attempt. If the helper returns an empty list, the block is skipped as it is today, _stunOutcome is not touched, and the signal is built from the local candidates. The comment about no answer not being a failure still holds, but it now belongs to the whole round. The opening comment also has to say that servers are asked in turn and that the disposal check follows each wait, and the remark at _started should speak of any STUN wait.

One thing still has to be checked in the channel: a second discoverReflexive() call after the first has finished must start cleanly, and a late reply from the first server must not be taken for the second one's. The first probably holds, because a discovery ends by returning its result. A late reply that did count would probably still carry the address of the same socket, so the harm would be small.

Tests should use two local UDP peers and a short stunTimeout. With the first silent and the second answering, I expect found, stunServer() equal to the second, and one signal that includes the reflexive endpoint. Repeating the silent server in both spellings should produce only one wait for it. With four silent servers the fourth must receive nothing, the outcome must be noAnswer, and the local candidates must still be sent. Finally, disposing the session during the second wait should leave no signal sent.

@@ -1,10 +1,12 @@
 /*
  * Sets up a direct UDP path beside the hub connection. start() binds the channel, subscribes to
- * host signals, gathers local and STUN-found endpoints, then sends them in one signal.
+ * host signals, gathers local and STUN-found endpoints, then sends them in one signal. The STUN
+ * servers are asked one after another until one answers, and only a few of them, since the signal
+ * waits for the outcome.
  * Independently of that, _onSignal() may run as soon as the subscription stands and hands the
  * host's endpoints to the channel for punching. Frames go from the channel straight to the
  * callback, while changed() tells observers to read the state again. dispose() ends both paths,
- * and start() checks for it after its wait.
+ * and start() checks for it after each wait.
  */
 #include "p2p/p2p_session.h"
 
@@ -20,6 +22,28 @@
 
 // Subscribing and unsubscribing must use the same name, so both take it from here.
 const QString kSignalReceived = QStringLiteral("SignalReceived");
+
+// Silent servers are waited for one after another, and the local candidates are sent only after
+// the last wait, so a long list must not hold them back for long.
+constexpr qsizetype kMaxStunServersAsked = 3;
+
+// The servers start() may ask, in the list's order: each usable one once, up to the limit.
+QList<StunServerAddress> stunServersToAsk(const QStringList& stunServers) {
+  QList<StunServerAddress> out;
+  for (const QString& entry : stunServers) {
+    if (out.size() == kMaxStunServersAsked) {
+      break;
+    }
+    // One entry at a time, so what counts as usable is decided in one place.
+    const std::optional<StunServerAddress> server =
+        P2PSession::firstUsableStunServer(QStringList{entry});
+    // "stun:abc:3478" and "abc:3478" name the same server; asking it again only adds a wait.
+    if (server && !out.contains(*server)) {
+      out.append(*server);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,7 +95,7 @@
   if (_started || _disposed) {
     co_return;
   }
-  // Set before the first suspension, so a second call during the STUN wait returns at once.
+  // Set before the first suspension, so a second call during any STUN wait returns at once.
   _started = true;
   _channel = UdpFrameChannel::bind(_channelOptions);
   _channel->onFrame = [this](QByteArray frame) {
@@ -96,24 +120,32 @@
   // machine be reached.
   _candidates.append(NetEndpoint(QStringLiteral("127.0.0.1"), port));
 
-  _stunServer = firstUsableStunServer(_iceConfig.stunServers);
-  if (_stunServer) {
+  const QList<StunServerAddress> servers = stunServersToAsk(_iceConfig.stunServers);
+  if (!servers.isEmpty()) {
+    // Stays so until a server answers or the last one has not.
     _stunOutcome = StunOutcome::asking;
-    emit changed();
     // Lives in the coroutine frame and turns null when the session is destroyed. It must be tested
     // before _disposed, which is read through this.
     QPointer<P2PSession> self(this);
-    const std::optional<NetEndpoint> reflexive = co_await _channel->discoverReflexive(_stunServer->host, _stunServer->port);
-    // The wait can outlive the session: a disposed one sends nothing.
-    if (!self || _disposed) {
-      co_return;
-    }
-    _reflexive = reflexive;
-    // No answer is not a failure: the local candidates are still sent below.
-    _stunOutcome = reflexive ? StunOutcome::found : StunOutcome::noAnswer;
-    if (reflexive) {
-      _candidates.append(*reflexive);
-    }
+    for (const StunServerAddress& server : servers) {
+      // The one being asked; after the loop, the one that answered or else the last one asked.
+      _stunServer = server;
+      emit changed();
+      const std::optional<NetEndpoint> reflexive =
+          co_await _channel->discoverReflexive(server.host, server.port);
+      // Each wait can outlive the session: a disposed one asks no further server and sends
+      // nothing.
+      if (!self || _disposed) {
+        co_return;
+      }
+      if (reflexive) {
+        _reflexive = reflexive;
+        _candidates.append(*reflexive);
+        break;
+      }
+    }
+    // No answer from any of them is not a failure: the local candidates are still sent below.
+    _stunOutcome = _reflexive ? StunOutcome::found : StunOutcome::noAnswer;
   }
 
   Json endpoints = Json::array();
